A music loop can play notes one time too many at its seam. When a track's pattern length is a decimal such as 0.1 or 0.333333 beats, the repeats can add up to just under the loop length. An extra pass then starts at the loop's end and sounds on top of the first one. A single note meant to fall on the end can slip through the same way. Starts within a thousandth of a beat before the end should count as the end and stay silent. Noise seeds after a dropped note may shift.

RenderMusic repeats each track's pattern by adding track.patternBeats to patternStart until patternStart is no longer below music.beats. Inside a pass, a note is skipped only when patternStart + note.beat is at or above music.beats. Both comparisons are exact, while both sides are doubles that probably come from decimal text. A start that the author means to be the end of the loop can therefore come out slightly below it, and it is then treated as an ordinary start inside the loop.

Take a pattern of 0.1 beats in a loop of 1 beat, at tempo 60 and 44100 samples per second. Ten additions of 0.1 give 0.9999999999999999, which is below 1.0, so an eleventh pass runs. Its note at beat 0 gets an offset that SampleAt rounds to 44100, exactly the length of the mix. Because at.wrap is true, rendering past the end continues at the start, so this note lands on top of the one from the first pass. For a pitched layer that means roughly twice the level at the start of the loop. With the new lines, the tenth multiple of 0.1 is 1.0, the limit is 0.999, and only the ten intended passes remain.

Binary rounding is not the only source. A third of a beat written as 0.333333 is already short, and 48 of them make 15.999984 in a 16-beat loop. At present that starts a 49th pass. At tempo 60 its first note goes to sample 705599 of a mix that is 705600 samples long, one sample before the end. With the new limit of 15.999 the loop stops after 48 passes, the last of which starts at 15.666651.

The note comparison has the same weakness by itself. With a pattern of 0.7 beats, a loop of 0.8 beats and a note at beat 0.1, the second pass is legitimate, because 0.7 is inside the loop. The note in it should fall on the end, but 0.7 + 0.1 evaluates to 0.7999999999999999, so it is played. Correcting only the number of passes would leave this case, so both comparisons need the same limit.

I compute that limit once, as loopBeats minus kLoopEndTolerance, with the tolerance at 0.001 beats. It is expressed in beats because the error arises in beats, before any conversion to seconds. Comparing rounded sample positions against the length of the mix looks attractive, since SampleAt is already there, but it fails on the 0.333333 example: 705599 is still below 705600. The result would also depend on tempo and sample rate, although the score is the same.

I also stop accumulating patternStart and multiply the pass number by track.patternBeats instead. Accumulation carries the rounding of every earlier addition, whereas a product is rounded once. This alone would cure the 0.1 example, but not the 0.333333 one, where the written value itself is short. The tolerance is what covers both, and the multiplication keeps long loops of short patterns from using up part of it.

The two timing comparisons move into OnsetsInLoop, which returns the notes of a track with their beats, pass by pass and in the order of track.notes within a pass. RenderMusic then only has to sound what it is given. The alternative is to change the two conditions where they stand, but the limit would then sit inside a nest of five loops, two of which exist purely for timing. Onset holds a pointer to the Note, which is safe because the track belongs to music, and music outlives the list.

Order matters because stream is incremented for each rendered layer and feeds MixSeed. Since the onsets come in the same order as before, a piece that has no surplus notes hands out the same noise seeds. Where a surplus note disappears, it no longer takes numbers from the counter, so noise layers rendered after it get different seeds. I accept that, because the comment at the counter already says that seeds depend on how many notes come earlier.

The tolerance has a cost: a note deliberately placed less than 0.001 beats before the end is now silent. At tempo 60 that is one millisecond, far finer than any written note value, so I consider the trade sound. A loop of 0.001 beats or shorter would lose all its notes, but that is not a usable piece of music. For pattern lengths such as 6 or 0.5, which doubles hold exactly, the products equal the old sums, so the onsets before the limit do not move.

A test should pin the seam through RenderMusic with a sine voice. A 1-beat loop whose pattern is 0.1 beats should match a loop of the same length with a single long pattern that spells out the ten notes, within a small sample tolerance. The 0.333333 pattern over 16 beats deserves the same comparison against 48 written notes, and the 0.7 and 0.8 case should match a loop without the note's second start. A 6-beat pattern in 16 beats should still play its notes before beat 4 in the third pass and drop those from beat 4 on.

@@ -2,7 +2,8 @@
  * Sums layers into one mono float mix at the sound's sample rate. Both renderers allocate the full
  * length up front, then describe each layer in a LayerPlacement and let RenderLayer work it into
  * the shared mix. An effect does this once per layer, music once per layer for each degree of each
- * note played. Both rely on limits the reader has checked, such as a non-empty scale.
+ * note played. A note that would start on the end of a music loop is not played: that moment is
+ * the loop's start again. Both rely on limits the reader has checked, such as a non-empty scale.
  */
 #include "app/tools/soundgen/Synthesis.h"
 
@@ -17,6 +18,17 @@
 
 constexpr int kMidiA4 = 69;
 constexpr double kHzA4 = 440.0;
+
+// In beats. Lengths such as 0.1 or 0.333333 are not exact, so a start meant to fall on the loop's
+// end can come out just before it. Anything this close counts as the end; no written note value is
+// nearly as short.
+constexpr double kLoopEndTolerance = 0.001;
+
+/// One start of a note within the loop.
+struct Onset {
+    const Note* note = nullptr;
+    double beat = 0.0;  ///< from the start of the loop
+};
 
 std::size_t SampleAt(double seconds, int sampleRate) {
     return static_cast<std::size_t>(std::llround(seconds * sampleRate));
@@ -38,6 +50,25 @@
     const int step = music.scale[static_cast<std::size_t>(degree - octaves * size)];
     const int midi = music.root + 12 * (octave + octaves) + step;
     return kHzA4 * std::exp2((midi - kMidiA4) / 12.0);
+}
+
+/// The track's notes with the pattern repeated to fill the loop: pass by pass, and within a pass in
+/// the order of `track.notes`. The result points into `track`.
+std::vector<Onset> OnsetsInLoop(const Track& track, double loopBeats) {
+    const double end = loopBeats - kLoopEndTolerance;
+    std::vector<Onset> onsets;
+    for (int pass = 0; pass * track.patternBeats < end; ++pass) {
+        // Multiplied afresh, as a running sum would gather the rounding of every pass before.
+        const double patternStart = pass * track.patternBeats;
+        for (const Note& note : track.notes) {
+            const double beat = patternStart + note.beat;
+            // The last repeat may be cut short: in a 16-beat loop a 6-beat pattern starts at
+            // 0, 6 and 12, and its notes from beat 4 on are dropped in the third pass.
+            if (beat >= end) continue;
+            onsets.push_back({&note, beat});
+        }
+    }
+    return onsets;
 }
 
 } // namespace
@@ -64,29 +95,23 @@
     std::uint64_t stream = 0;
     for (const Track& track : music.tracks) {
         const Voice& voice = music.voices[track.voice];
-        for (double patternStart = 0.0; patternStart < music.beats; patternStart += track.patternBeats) {
-            for (const Note& note : track.notes) {
-                const double beat = patternStart + note.beat;
-                // The last repeat may be cut short: in a 16-beat loop a 6-beat pattern starts at
-                // 0, 6 and 12, and its notes from beat 4 on are dropped in the third pass.
-                if (beat >= music.beats) continue;
-                const double noteStart = beat * secondsPerBeat;
-                const double noteSeconds = note.beats * secondsPerBeat;
-                for (int degree : note.degrees) {
-                    for (const Layer& layer : voice.layers) {
-                        LayerPlacement at;
-                        at.sampleRate = rate;
-                        at.baseHz = DegreeHz(music, track.octave, degree);
-                        // The note holds for its beats, then the layer's release rings on.
-                        at.length = std::max(noteSeconds - layer.start, 0.0) + layer.envelope.release;
-                        at.offset = SampleAt(noteStart + layer.start, rate);
-                        at.wrap = true;
-                        at.gain = track.gain;
-                        // The counter runs on through the whole piece, so adding a note or layer
-                        // changes the noise seeds of what is rendered after it.
-                        at.seed = MixSeed(music.seed, stream++);
-                        RenderLayer(layer, at, mix);
-                    }
+        for (const Onset& onset : OnsetsInLoop(track, music.beats)) {
+            const double noteStart = onset.beat * secondsPerBeat;
+            const double noteSeconds = onset.note->beats * secondsPerBeat;
+            for (int degree : onset.note->degrees) {
+                for (const Layer& layer : voice.layers) {
+                    LayerPlacement at;
+                    at.sampleRate = rate;
+                    at.baseHz = DegreeHz(music, track.octave, degree);
+                    // The note holds for its beats, then the layer's release rings on.
+                    at.length = std::max(noteSeconds - layer.start, 0.0) + layer.envelope.release;
+                    at.offset = SampleAt(noteStart + layer.start, rate);
+                    at.wrap = true;
+                    at.gain = track.gain;
+                    // The counter runs on through the whole piece, so adding a note or layer
+                    // changes the noise seeds of what is rendered after it.
+                    at.seed = MixSeed(music.seed, stream++);
+                    RenderLayer(layer, at, mix);
                 }
             }
         }
